The rtpdump tests leave room for a broken dump to pass. The RTCP test compares only the low byte of each length field and does not look at the stored packets. The restart test judges the files by size alone, so wrong offsets or a damaged record would go unnoticed. Please have these tests check decoded records, with full lengths, offsets and packet contents where they matter. Also cover a file holding several packets of different sizes and times, including after the same dump is started again. Other tools read these files, so a wrong header makes a capture useless.

The RTCP test dumps seven 12-byte packets and then finds each record by arithmetic, at `30 + i * 20`. From there it reads `r[1]` and `r[3]`, which its own comment calls the low bytes of the two lengths. The high bytes `r[0]` and `r[2]`, the offset and the packet bytes are not compared in that loop. The restart test is weaker still on content: it expects 42 bytes in `a.rtp` and 30 in `b.rtp`, and nothing about what those bytes say.

A concrete example shows the gap. Suppose an RTP length were written as the bytes 0x01 0x0C instead of 0x00 0x0C. The present check reads `r[3]`, gets 12 and passes, while any reader of the format sees 268. With the whole field decoded, the test compares 268 with 12 and fails, as it should. The record length behaves similarly: 0x01 0x14 has a low byte of 20 and passes today, although it states 276 bytes.

Restarting has a similar hole. `RtpDumpImpl` keeps a `startTime_`, and the offset in a record is meant to count from Start. If a second Start failed to refresh that time, the sizes of `a.rtp` and `b.rtp` would not change, so the restart test would stay green. The last Start in that test leaves an empty dump, which means no record survives in `b.rtp` to show an offset anyway. The offset has to be read from a file whose records outlive the restart.

I could patch each test with more index arithmetic, adding `r[0]`, `r[2]` and the four offset bytes. That works only while all records have the same size, because the position comes from `i * 20`. For packets of mixed sizes, the natural way is the one a player uses: read the record's length, take that many bytes and move on. So I want a small decoder in the test file, `ReadRecords`, which returns a `DumpRecord` per packet with both lengths, the offset and the packet bytes.

The decoder must not be lenient, or it would hide the very faults it is there to find. It first compares the 30 bytes of file header with the text line followed by 16 zeros. For each record it then requires at least 8 bytes to be left, a stated length of at least 8, and a length no larger than what is left. Any violation calls `ADD_FAILURE` and stops the walk. Requiring at least 8 also guarantees that the loop moves forward, so a zero length cannot make it spin. Trailing bytes after the last record cannot slip through either, since the walk continues until the end of the file.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and the fatal assertions only work in functions returning void. The callers then assert the record count before indexing, so a walk that ends early stops the test instead of reading past the vector. The fields are all `uint32_t`, which avoids narrowing in the braced initialisation and keeps the comparisons unsigned.

The new test puts four packets of 12, 247, 248 and 1200 bytes into one file. With the 8-byte header, the middle two make records of 255 and 256 bytes, so the stated length goes from 0x00FF to 0x0100. That is where the high byte starts to matter. The last record states 1208, or 0x04B8, and its RTP length is 1200, or 0x04B0. Each packet has its own fill byte, from 0x80 to 0x83, so a swapped or repeated packet is visible. Used as the second byte, none of these values is 192 or in 200 to 207, so every one counts as RTP and keeps its length.

The offsets are 0, 20, 5000 and 70000 ms. 70000 is 0x00011170, which does not fit in two bytes, so a 16-bit offset would show up as 4464. The fixture's manual clock should start a few seconds before the 32-bit tick wraps, which makes the 5000 ms step cross it in the first file. I set the clock relative to its reading at Start, so the table holds the expected offsets directly and needs no running sum.

The same table then runs a second time on the same `RtpDump` with another file name. If offsets still counted from the first Start, the first record of `second.rtp` would say 70000 rather than 0. `SCOPED_TRACE` names the file, so a failure tells at once whether the fresh start or the repeated one is at fault.

In the RTCP test the exact file size check stays, and the decoded records are added to it. The record length becomes a fatal assertion at 20, because the next check indexes `packet[1]` and needs a packet that is really there. Comparing that byte with the case's type shows that RTCP packets are stored even though their RTP length is 0, and that the records keep their order.

In the restart test I move the clock by 700 ms before the packet for `a.rtp`, then expect one record with offset 700 and the same four bytes. This pins down that a later Start leaves the finished file intact. The sequence of Start calls must stay as it is, since starting again on the still open `b.rtp` is the truncation case worth having. For that reason the repeated offsets are checked in the new test instead of inserting a Stop here.

@@ -21,6 +21,43 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// One record of a dump with its big-endian header fields decoded.
+struct DumpRecord {
+  uint32_t length;     // of the whole record, its 8-byte header included
+  uint32_t rtpLength;  // of the packet alone, 0 for RTCP
+  uint32_t offsetMs;   // since Start
+  std::vector<uint8_t> packet;
+};
+
+// Walks a finished file from record to record by the lengths they state, as a reader of the format
+// does. A wrong file header or a length that does not fit fails the test and ends the walk.
+std::vector<DumpRecord> ReadRecords(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  std::vector<DumpRecord> records;
+  std::string header = "#!rtpplay1.0 \n";
+  header.resize(30);  // the zero header
+  if (bytes.size() < 30 || !std::equal(header.begin(), header.end(), bytes.begin())) {
+    ADD_FAILURE() << "wrong file header in " << path;
+    return records;
+  }
+  const auto field = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + size; ++i) value = (value << 8) | bytes[i];
+    return value;
+  };
+  for (size_t at = 30; at < bytes.size(); at += records.back().length) {
+    const size_t left = bytes.size() - at;
+    const uint32_t length = left < 8 ? 0u : field(at, 2);
+    if (length < 8 || length > left) {
+      ADD_FAILURE() << "bad record at byte " << at << " of " << path;
+      break;
+    }
+    records.push_back({length, field(at + 2, 2), field(at + 4, 4),
+                       std::vector<uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + length)});
+  }
+  return records;
 }
 
 class RtpDumpTest : public ::testing::Test {
@@ -63,6 +100,36 @@
   EXPECT_TRUE(std::equal(rtp.begin(), rtp.end(), bytes.begin() + 38));
 }
 
+TEST_F(RtpDumpTest, RecordsFollowOneAnotherWithTheirOwnLengthsAndOffsets) {
+  // Records of 255 and 256 bytes bring in the high byte of the lengths; the offsets pass the
+  // tick's wrap and then 65536, where they need more than two bytes.
+  const struct {
+    uint8_t fill;
+    uint16_t size;
+    uint32_t offsetMs;
+  } packets[] = {{0x80, 12, 0}, {0x81, 247, 20}, {0x82, 248, 5000}, {0x83, 1200, 70000}};
+  std::unique_ptr<RtpDump> dump(RtpDump::CreateRtpDump());
+  // The second file comes from the same dump, and its offsets count from its own Start.
+  for (const char* name : {"first.rtp", "second.rtp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, dump->Start(dir_.File(name).c_str()));
+    const uint64_t start = clock_.MonotonicMs();
+    for (const auto& p : packets) {
+      clock_.SetMonotonicMs(start + p.offsetMs);
+      ASSERT_EQ(0, dump->DumpPacket(std::vector<uint8_t>(p.size, p.fill).data(), p.size));
+    }
+    ASSERT_EQ(0, dump->Stop());
+    const auto records = ReadRecords(dir_.File(name));
+    ASSERT_EQ(4u, records.size());
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(packets[i].size + 8u, records[i].length);
+      EXPECT_EQ(packets[i].size, records[i].rtpLength);
+      EXPECT_EQ(packets[i].offsetMs, records[i].offsetMs);
+      EXPECT_EQ(std::vector<uint8_t>(packets[i].size, packets[i].fill), records[i].packet);
+    }
+  }
+}
+
 TEST_F(RtpDumpTest, RtcpPacketsHaveNoRtpLength) {
   // The table sits on both sides of each edge: 192 alone, and the range 200 to 207.
   const struct {
@@ -79,11 +146,13 @@
   dump->Stop();
   const auto bytes = ReadFile(path);
   ASSERT_EQ(30u + 7 * 20, bytes.size());
+  const auto records = ReadRecords(path);
+  ASSERT_EQ(7u, records.size());
   for (size_t i = 0; i < 7; ++i) {
-    const uint8_t* r = &bytes[30 + i * 20];
-    // Low bytes of the two lengths: 8 + 12 = 20 for the record, then 12 for RTP or 0 for RTCP.
-    EXPECT_EQ(20, r[1]);
-    EXPECT_EQ(cases[i].rtcp ? 0 : 12, r[3]) << int{cases[i].type};
+    // 8 + 12 = 20 for the record, then 12 for RTP or 0 for RTCP; the packet is stored either way.
+    ASSERT_EQ(20u, records[i].length);
+    EXPECT_EQ(cases[i].rtcp ? 0u : 12u, records[i].rtpLength) << int{cases[i].type};
+    EXPECT_EQ(cases[i].type, records[i].packet[1]);
   }
 }
 
@@ -91,6 +160,7 @@
   std::unique_ptr<RtpDump> dump(RtpDump::CreateRtpDump());
   const uint8_t packet[4] = {0x80, 0, 1, 2};
   ASSERT_EQ(0, dump->Start(dir_.File("a.rtp").c_str()));
+  clock_.AdvanceMs(700);
   dump->DumpPacket(packet, 4);
   ASSERT_EQ(0, dump->Start(dir_.File("b.rtp").c_str()));
   clock_.AdvanceMs(20);
@@ -102,6 +172,10 @@
   // a.rtp keeps its one record, 30 + 8 + 4 = 42 bytes, while b.rtp lost its two to the last Start.
   EXPECT_EQ(42u, ReadFile(dir_.File("a.rtp")).size());
   EXPECT_EQ(30u, ReadFile(dir_.File("b.rtp")).size());
+  const auto kept = ReadRecords(dir_.File("a.rtp"));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(700u, kept[0].offsetMs);
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + 4), kept[0].packet);
   std::unique_ptr<RtpDump> other(RtpDump::CreateRtpDump());
   EXPECT_EQ(-1, other->Start(nullptr));
   EXPECT_EQ(-1, other->Start((dir_.path + "/no/such/dir/x.rtp").c_str()));
